parseInlineTags builds each text run by appending pieces to a separate string and then stores that string in the segment. A request full of backslashes that start no tag, such as one that reads out file paths, grows the string bit by bit. The run's start is kept in a separate variable that needs its own rule to stay correct. Every text run is a contiguous stretch of the request, so please rework the parser to treat it as one and copy it in one piece. Segments and offsets must stay exactly as they are for any request.

The loop in parseInlineTags keeps two descriptions of the current text run. One is the string run, which collects the characters, and the other is runStart, which remembers where those characters began. When a backslash starts no tag, the loop appends the text before it, then appends the backslash on its own, and moves pos one character on. The next round appends the following piece to the same string.

Nothing in that loop ever puts characters into run that are not in the request, and nothing is skipped within a run. Only a tag interrupts the text, and a tag always flushes the run first. A run is therefore exactly the stretch of the request from runStart up to the next tag or the end, and the string is a second copy of something that two positions already describe. Keeping it costs up to two appends for each lone backslash. It also makes the condition on run.isEmpty() necessary, because runStart may move only while the string is still empty.

I want to drop the accumulating string and keep only runStart. It begins at 0 and changes in one place, when a tag is recognised, where it becomes the position just past that tag. When the run ends, request.mid cuts it out once. The rule about a run that already holds a literal backslash then disappears, since a lone backslash no longer touches runStart at all. It only moves the search for the next backslash one character on.

A smaller alternative would be to reserve space in run up front. That would reduce reallocations, but the duplicated state and the special rule for the start would both remain. Storing views in the segments would avoid the copy altogether, but SpeechSegment::text is a QString, and callers depend on that type. A single mid per run fits the existing type and leaves the interface alone.

Once the parser thinks in positions, Tag::length is awkward. tagAt computes close relative to rest, adds 2 to turn it into a length, and the caller adds slash to get back to a position in the request. I would rather have tagAt search the request itself from the first character of the number, and return the position after the closing backslash as Tag::end. The number is still the text between the equals sign and the closing backslash, and a tag without a closing backslash is still refused, so tagAt accepts the same tags as before.

Segments and offsets are also appended in two places, once for text and once for tags, each with its own check of the optional pointer. The request segmentation code passes that pointer and presumably relies on the two lists lining up index by index. A small lambda that takes a segment together with its start keeps the pair in one place. The flush lambda then only decides whether there is a run to record, and takes the position where the run ends as its argument.

Take the request a\b\spd=5\c, with single backslashes, which is 11 characters long. Today the first backslash, at 1, starts no tag, so run becomes a\ and then a\b, while runStart stays 0 because run is not empty. The backslash at 3 starts a tag of length 7, so the loop emits the text a\b at offset 0, Speed 5 at offset 3, and finally the text c at offset 10. Under the new lines the backslash at 1 only moves the search to 2. At 3, tagAt returns an end of 10, and mid(0, 3) gives a\b in one copy. The last flush covers positions 10 to 11 and gives c, so the segments and offsets are identical.

Adjacent tags are the case where an empty run must not appear. For \spd=5\\pit=3\ the first tag ends at 7 and the second starts at 7. Today run is empty at that point and flush skips it. With positions, the comparison of the end with runStart is 7 > 7, which is false, so nothing is recorded. The second tag ends at 14, which is the length of the request. The search from there finds no backslash, and the final flush compares 14 with 14 and also adds nothing. An empty request gives an empty list in the same way.

A malformed tag needs care, because its closing backslash may open a real one. In \spd=x\mrk=2\ the first backslash is refused, and the search must resume at 1 rather than after the backslash at 6. That backslash is then examined and yields Mark 2 at offset 6, after the text \spd=x at offset 0. Moving on by one character after every refusal preserves this.

A test should compare both the segments and the offsets for these three requests, and also for a request that ends in a lone backslash, since that character has to come out through the final flush. A request without tags deserves a case too: it yields one text segment equal to the whole request, at offset 0. The comment at the top describes text joining the current run, so it has to change to say that a run is copied once its end is known.

@@ -1,7 +1,8 @@
 /*
  * Cuts a request into text runs and tag segments in one pass from left to right. parseInlineTags
- * finds the next backslash and asks tagAt whether a tag starts there; a tag ends the current run,
- * and anything else joins it. Malformed input is therefore kept as text rather than dropped.
+ * finds the next backslash and asks tagAt whether a tag starts there. The text between two tags is
+ * one run, copied out of the request in one piece once its end is known. Malformed input is no tag
+ * and therefore stays in its run as text rather than being dropped.
  */
 #include "reading/agent/inline_tags.h"
 
@@ -12,7 +13,7 @@
 struct Tag {
     SpeechSegment::Kind kind;
     int value;
-    qsizetype length; // backslash to backslash, both included
+    qsizetype end; // position in the request just past the closing backslash
 };
 
 // The tag starting with the backslash at `at`, if it is one.
@@ -29,10 +30,11 @@
     for (const auto& name : names) {
         if (!rest.startsWith(name.name, Qt::CaseInsensitive))
             continue;
-        const qsizetype close = rest.indexOf(u'\\', name.name.size());
+        const qsizetype numberAt = at + 1 + name.name.size();
+        const qsizetype close = text.indexOf(u'\\', numberAt);
         if (close < 0)
             return std::nullopt;
-        const QStringView number = rest.mid(name.name.size(), close - name.name.size());
+        const QStringView number = QStringView(text).mid(numberAt, close - numberAt);
         // toInt alone would let spaces and a plus sign through.
         bool digits = !number.isEmpty();
         for (qsizetype i = 0; i < number.size() && digits; ++i) {
@@ -44,7 +46,7 @@
         const int value = digits ? number.toInt(&ok) : 0;
         if (!ok)
             return std::nullopt;
-        return Tag{name.kind, value, close + 2};
+        return Tag{name.kind, value, close + 1};
     }
     return std::nullopt;
 }
@@ -53,40 +55,32 @@
 
 QList<SpeechSegment> parseInlineTags(const QString& request, QList<qsizetype>* offsets) {
     QList<SpeechSegment> segments;
-    QString run;
+    // Keeps the segments and the offsets, when wanted, in step.
+    auto add = [&](const SpeechSegment& segment, qsizetype start) {
+        segments.append(segment);
+        if (offsets)
+            offsets->append(start);
+    };
+    // The current run starts at the start of the request or just past the last tag.
     qsizetype runStart = 0;
     // Skips an empty run, so adjacent tags get no empty text between them.
-    auto flush = [&] {
-        if (!run.isEmpty()) {
-            segments.append({SpeechSegment::Kind::Text, 0, run});
-            if (offsets)
-                offsets->append(runStart);
+    auto flush = [&](qsizetype end) {
+        if (end > runStart)
+            add({SpeechSegment::Kind::Text, 0, request.mid(runStart, end - runStart)}, runStart);
+    };
+    qsizetype slash = request.indexOf(u'\\');
+    while (slash >= 0) {
+        // A backslash that starts no tag stays in the run, and the search goes on just past it.
+        qsizetype next = slash + 1;
+        if (const auto tag = tagAt(request, slash)) {
+            flush(slash);
+            add({tag->kind, tag->value, {}}, slash);
+            runStart = tag->end;
+            next = tag->end;
         }
-        run.clear();
-    };
-    qsizetype pos = 0;
-    while (pos < request.size()) {
-        // A run that already holds a literal backslash keeps its earlier start.
-        if (run.isEmpty())
-            runStart = pos;
-        const qsizetype slash = request.indexOf(u'\\', pos);
-        if (slash < 0) {
-            run += QStringView(request).mid(pos);
-            break;
-        }
-        run += QStringView(request).mid(pos, slash - pos);
-        if (const auto tag = tagAt(request, slash)) {
-            flush();
-            segments.append({tag->kind, tag->value, {}});
-            if (offsets)
-                offsets->append(slash);
-            pos = slash + tag->length;
-        } else {
-            run += u'\\';
-            pos = slash + 1;
-        }
+        slash = request.indexOf(u'\\', next);
     }
-    flush();
+    flush(request.size());
     return segments;
 }
 
